Switching voices in the options can lose the player's individual choices. Cancelling while a switch is being turned keeps the change, in both the all-voices window and the character window, so one wrong press on all-voices wipes every per-character setting. The all-voices window also shows plain "on" when only some characters are on, and there the pointer cannot turn on the rest.

Cancel or a right click during editing should put the switches back as they stood when editing began. Decide or a left click should keep the change. A partly-on set should be visible as such, and both choices should work from it with the usual change sound.

Both editing functions, VoiceEdit and CharaEdit, end the same way today. Decide, cancel, a left press and a right press share one condition, and its body sets the state to kBrowse and plays sound 0. By then the on bytes have already been written, so cancel keeps the change exactly as decide does. The comment above VoiceEdit even says so: there is nothing to confirm or take back.

For a single character that is a small annoyance, because the player can turn the one switch again. For the all-voices row it destroys information. advConfigSetAllVoice sets the voices to one value, and the individual pattern the player built in the character window is gone. Turning everything back on does not restore that pattern.

The second half of the problem is that the all-voices window does not show there is a pattern to lose. It asks advConfigIsAnyVoiceOn, which answers 1 as soon as any entry is on. VoiceDraw puts one mark at 600 for any nonzero answer, so a single character on looks the same as all of them on.

That coarse answer also affects the pointer. The on button counts only when current is 0, so with a partly-on set, hovering over it does nothing. On the pad, left gives step 1, the value is clamped to 1, and advConfigSetAllVoice is called. However, value equals current, so the remaining characters come on without the change sound.

Take three voiced characters with on bytes 1, 0, 1. Today current is 1 and the only mark stands at 600. Pressing right gives step -1 and value 0, so the bytes become 0, 0, 0, and cancel leaves them there. Entering editing again and pressing left gives 1, 1, 1. No sequence of presses in this window brings 1, 0, 1 back.

With the new behaviour the same set reads as kVoicesMixed and marks stand at both 600 and 900. Right still gives 0, 0, 0 with sound 3, but cancel then writes 1, 0, 1 back. If the player rests the pointer on the on button instead, the step is 1, the bytes become 1, 1, 1, and sound 3 plays, because kVoicesOn differs from kVoicesMixed.

To take a change back I need the old values, and the natural moment to read them is when browsing hands over to editing. VoiceBrowse saves the on byte of all kAdvConfigVoiceCount entries, because advConfigSetAllVoice probably writes every entry and not just those of the characters on offer. CharaBrowse needs just one byte, that of the chosen row. Both copies live in the window's own work, beside the row and state they belong to.

I considered calling uiOptionConfigRestore, which the options already use when the player backs out of the menu. It restores the whole settings block from the time the options opened. That would also undo volume, text and key changes made since, along with any voice switched earlier in the same visit. Cancelling one switch must undo that one editing and nothing more, so a small copy of the on bytes is the right scope.

For the mixed state I keep advConfigIsAnyVoiceOn as the first question and refine only its answer of 1. ReadAllVoices then goes over the voiced characters, finding each entry by owner as the character pages do, and reports kVoicesMixed if one of them is off. Looking at all 64 entries instead would be risky: an entry without a voiced character might be off, and then a fully enabled set would look mixed for good. The answers 0 and -1 pass through unchanged, so a missing block still shows as on and still changes nothing.

The two editing functions read their input in nearly identical code, and both need the new distinction between keeping and taking back. I put that into ReadEditAnswer and the turning into ReadSwitchStep, which takes two flags saying which way a change is possible. In the mixed state both flags are true. Once either button has acted, the state is normally plain on or off, so a resting pointer does not fire again.

A step can then name its result directly: 1 means on and -1 means off. Clamping a sum no longer helps, since kVoicesMixed is not a position between the other two, and in the character window the clamp gave the same result as the sign of the step. Clamp therefore has no remaining use in these functions and goes away. In the character window any nonzero byte still counts as on, and the stored result is still exactly 0 or 1.

Some edge cases need a decision. If cancel and decide arrive in the same update, cancel wins, which matches the order browsing uses. The right mouse button goes with cancel and the left one with decide. A character row may have no entry, so CharaBrowse saves 0 for it and CharaEdit checks for null before writing back. I keep sound 0 for both endings, since the marks themselves show a change being taken back.

Restoring the exact bytes also matters outside this window. The options compare the settings with a snapshot to decide whether to save, and that comparison includes the voice entries' on bytes. If a byte held some other nonzero value, putting back 1 would count as a change. Writing the saved byte avoids that. No further apply step should be needed, because CharaEdit already changes the same bytes directly.

Tests should pin down the bytes after each ending. Starting from 1, 0, 1, right then cancel gives 1, 0, 1, while right then decide gives 0, 0, 0. Holding the pointer on the on button from the same start gives 1, 1, 1 and one change sound over several updates. For the character window, a row at 1 that is switched off and cancelled returns to 1. A drawing check should expect one mark for all on or all off, and two for a mixed set.

@@ -1,7 +1,8 @@
 // The voice category of the options: every character's voice on or off at once, and
 // the character window that switches each voiced character alone, over pages of
 // eight. The switches are the on bytes of the settings block's voice entries, which
-// the scene's voice playback tests before it plays a voice.
+// the scene's voice playback tests before it plays a voice. Editing changes them at
+// once; cancel puts back the bytes that the editing started from.
 #include <cstdint>
 
 #include "Game/AdvConfig.h"
@@ -20,9 +21,32 @@
 // strength.
 constexpr float kMarkDim = 0.65f;
 
-// Used here to hold a switch at 0 or 1, so a step further in the same direction changes nothing.
-int32_t Clamp(int32_t value, int32_t low, int32_t high) {
-    return value < low ? low : value > high ? high : value;
+// What the player's input says about the editing that runs, in either window.
+enum EditAnswer : uint32_t {
+    kEditGoesOn = 0,
+    kEditKept = 1,       // ends, the changes stay
+    kEditTakenBack = 2,  // ends, the switches go back to where the editing found them
+};
+
+// Cancel is asked first, as in browsing, so it wins over a decision in the same update. The right
+// button goes with cancel and the left one with decide.
+EditAnswer ReadEditAnswer() {
+    if (optionCancel() || optionRightPressed()) return kEditTakenBack;
+    if (optionDecide() || optionLeftPressed()) return kEditKept;
+    return kEditGoesOn;
+}
+
+// The way a switch is turned in this update: 1 on, -1 off, 0 not at all. The pad's sign is turned
+// round because the on label is the left one. The pointer counts only without a pad step and only
+// on a button that would change something, so resting on a button does not set it again in every
+// update.
+int32_t ReadSwitchStep(bool canTurnOn, bool canTurnOff, const OptionRect& onButton,
+                       const OptionRect& offButton) {
+    const int32_t step = -optionHorizontal();  // right switches off, left on
+    if (step != 0) return step;
+    if (canTurnOff && optionPointerIn(offButton)) return -1;
+    if (canTurnOn && optionPointerIn(onButton)) return 1;
+    return 0;
 }
 
 // Shared by both windows of the file. Each moves between kBrowse, where rows are chosen, and
@@ -54,12 +78,52 @@
     char text[512];
     uint32_t column, row;
     WindowRecord* chara;
+    // The on byte of every voice entry as the editing of row 0 found it.
+    uint8_t savedOn[kAdvConfigVoiceCount];
     uint32_t helpId;
     uint32_t state;
 };
 
 // Set by VoiceInput, and cleared when browsing handles the decision or editing ends.
 uint8_t gVoicePointerDecide = 0;
+
+// How the voices stand when they are taken together.
+enum AllVoices : int32_t {
+    kVoicesNoBlock = -1,  // no settings block
+    kVoicesOff = 0,
+    kVoicesOn = 1,
+    kVoicesMixed = 2,  // some on, but at least one voiced character off
+};
+
+// Only the voiced characters can make the set mixed: an entry that belongs to none of them has no
+// switch in the character window, so the player could never bring it in line.
+AllVoices ReadAllVoices() {
+    const int32_t any = advConfigIsAnyVoiceOn();
+    if (any < 0) return kVoicesNoBlock;
+    if (any == 0) return kVoicesOff;
+    const uint32_t count = optionVoiceCharaCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = advConfigFindVoice(dbGetId16(dbOptionVoiceGet(i)));
+        if (entry != nullptr && entry[kAdvVoiceOn] == 0) return kVoicesMixed;
+    }
+    return kVoicesOn;
+}
+
+// Keeps the on bytes of all entries, with or without a voiced character, for a cancel.
+void VoiceSaveSwitches(VoiceWork* work) {
+    for (uint32_t i = 0; i < kAdvConfigVoiceCount; ++i) {
+        const uint8_t* entry = advConfigGetVoice(i);
+        work->savedOn[i] = entry != nullptr ? entry[kAdvVoiceOn] : 0;
+    }
+}
+
+// Writes the kept bytes back unchanged, so the block equals the one before the editing.
+void VoiceRestoreSwitches(const VoiceWork* work) {
+    for (uint32_t i = 0; i < kAdvConfigVoiceCount; ++i) {
+        uint8_t* entry = advConfigGetVoice(i);
+        if (entry != nullptr) entry[kAdvVoiceOn] = work->savedOn[i];
+    }
+}
 
 // Appends to work->text, which must start out empty. The on and off labels stand at x 600 and 900,
 // the same numbers VoiceDraw uses for the mark, so they must be changed together.
@@ -100,37 +164,36 @@
     }
     if (!optionDecide() && !gVoicePointerDecide) return;
     gVoicePointerDecide = 0;
-    if (work->row == 0) work->state = kEdit;
-    else if (work->row == 1) {
+    if (work->row == 0) {
+        VoiceSaveSwitches(work);
+        work->state = kEdit;
+    } else if (work->row == 1) {
         if (work->chara == nullptr) work->chara = uiOptionVoiceCharaCreate();
     } else work->state = kLeave;
     wndPlaySe(0);
 }
 
-// Changes take effect at once, so there is nothing to confirm or take back: decide and cancel both
-// just end the editing.
+// Changes take effect at once. Decide keeps them; cancel gives every character back the switch it
+// had when the editing began.
 void VoiceEdit(VoiceWork* work) {
-    if (optionDecide() || optionCancel() || optionLeftPressed() || optionRightPressed()) {
+    const EditAnswer answer = ReadEditAnswer();
+    if (answer != kEditGoesOn) {
+        if (answer == kEditTakenBack) VoiceRestoreSwitches(work);
         gVoicePointerDecide = 0;
         work->state = kBrowse;
         wndPlaySe(0);
         return;
     }
-    // Negative when there is no settings block, in which case nothing is changed; 1 when voices
-    // count as on and 0 when off.
-    const int32_t current = advConfigIsAnyVoiceOn();
-    // The sign is turned round because the on label is the left one: a horizontal value of 1 gives
-    // step -1, and 1 - 1 = 0 switches everything off.
-    int32_t step = -optionHorizontal();  // right turns voices off, left on
-    // The pointer counts only without a pad step and only on the button that would change the
-    // state, so resting on a button does not set it again in every update.
-    if (step == 0 && current == 1 && optionPointerIn(kAllOffButton)) step = -1;
-    if (step == 0 && current == 0 && optionPointerIn(kAllOnButton)) step = 1;
-    if (step == 0 || current < 0) return;
-    const int32_t value = Clamp(current + step, 0, 1);
-    // Called even if the value is the same as before; just the sound effect depends on a change.
-    advConfigSetAllVoice(value != 0);
-    if (value != current) wndPlaySe(3);
+    // From a mixed set both directions are a change, so both buttons count.
+    const AllVoices current = ReadAllVoices();
+    const int32_t step = ReadSwitchStep(current != kVoicesOn, current != kVoicesOff, kAllOnButton,
+                                        kAllOffButton);
+    // Without a settings block nothing is changed.
+    if (step == 0 || current == kVoicesNoBlock) return;
+    const AllVoices wanted = step > 0 ? kVoicesOn : kVoicesOff;
+    // Called even if the state is the same as before; just the sound effect depends on a change.
+    advConfigSetAllVoice(wanted == kVoicesOn);
+    if (wanted != current) wndPlaySe(3);
 }
 
 // The entry states fall through, so the first update already reads input.
@@ -155,12 +218,17 @@
 void VoiceDraw(void* raw, float x, float y, float, float width, float height, float alpha) {
     const auto* work = static_cast<const VoiceWork*>(raw);
     optionDrawBackdrop(x, y, width, height, alpha);
-    // Two cursors are drawn: one marks on or off, the other the chosen row. Editing swaps which of
-    // them is bright, so the player can see where the input goes.
+    // One cursor marks on or off, another the chosen row. Editing swaps which of them is bright,
+    // so the player can see where the input goes. A mixed set has the mark on both sides.
     const bool editing = work->state == kEdit;
-    const bool on = advConfigIsAnyVoiceOn() != 0;  // -1 (no block) shows as on
-    uiDrawCursor(x - 96.0f + (on ? 600.0f : 900.0f), y - 16.0f,
-                 (editing ? 1.0f : kMarkDim) * alpha);
+    const AllVoices voices = ReadAllVoices();
+    const float markAlpha = (editing ? 1.0f : kMarkDim) * alpha;
+    if (voices != kVoicesOff) {  // no block shows as on
+        uiDrawCursor(x - 96.0f + 600.0f, y - 16.0f, markAlpha);
+    }
+    if (voices == kVoicesOff || voices == kVoicesMixed) {
+        uiDrawCursor(x - 96.0f + 900.0f, y - 16.0f, markAlpha);
+    }
     uiDrawCursor(x - 96.0f, y - 32.0f + static_cast<float>(kVoiceRowY[work->row]),
                  (editing ? kMarkDim : 1.0f) * alpha);
 }
@@ -193,6 +261,7 @@
     char text[1024];
     uint8_t page;
     uint8_t pageCount;
+    uint8_t savedOn;  // the chosen row's on byte as the editing found it
     uint32_t column, row;
     uint32_t helpId;
     uint32_t state;
@@ -264,6 +333,8 @@
     }
     gCharaPointerDecide = 0;
     if (work->row < kPageRows) {
+        const uint8_t* entry = optionCharaVoiceEntry(work, work->row);
+        work->savedOn = entry != nullptr ? entry[kAdvVoiceOn] : 0;
         work->state = kEdit;
     } else if (work->row == kRowPage) {
         if (work->pageCount > 1) {
@@ -279,31 +350,30 @@
 }
 
 // Turns the switch of the row chosen in CharaBrowse. The row does not move while editing, so the
-// entry stays the same until the state returns to kBrowse.
+// entry stays the same until the state returns to kBrowse, and cancel can put its saved byte back.
 void CharaEdit(CharaWork* work) {
-    if (optionDecide() || optionCancel() || optionLeftPressed() || optionRightPressed()) {
+    uint8_t* entry = optionCharaVoiceEntry(work, work->row);
+    const EditAnswer answer = ReadEditAnswer();
+    if (answer != kEditGoesOn) {
+        if (answer == kEditTakenBack && entry != nullptr) entry[kAdvVoiceOn] = work->savedOn;
         gCharaPointerDecide = 0;
         work->state = kBrowse;
         wndPlaySe(0);
         return;
     }
-    uint8_t* entry = optionCharaVoiceEntry(work, work->row);
-    int32_t step = -optionHorizontal();  // right switches off, left on
     // The top of the row's two buttons, which are 74 high: row 2 gives 166 + 2 * 68 = 302, so they
     // reach down to 376.
     const int32_t top = 166 + 68 * static_cast<int32_t>(work->row);
     // A missing entry counts as on here, but the check below returns before anything is written to
     // it.
     const bool on = entry == nullptr || entry[kAdvVoiceOn] != 0;
-    if (step == 0 && on && optionPointerIn({1158, top, 1281, top + 74})) step = -1;
-    if (step == 0 && !on && optionPointerIn({838, top, 961, top + 74})) step = 1;
+    const int32_t step = ReadSwitchStep(!on, on, {838, top, 961, top + 74},
+                                        {1158, top, 1281, top + 74});
     if (step == 0 || entry == nullptr) return;
-    // Any nonzero byte counts as on and is brought to 1 first, so the clamped result stored is
-    // exactly 0 or 1.
-    const int32_t before = entry[kAdvVoiceOn] != 0 ? 1 : 0;
-    const int32_t after = Clamp(before + step, 0, 1);
-    entry[kAdvVoiceOn] = static_cast<uint8_t>(after);
-    if (after != before) wndPlaySe(3);
+    // Any nonzero byte counts as on, but what is stored is exactly 0 or 1.
+    const bool wanted = step > 0;
+    entry[kAdvVoiceOn] = wanted ? 1 : 0;
+    if (wanted != on) wndPlaySe(3);
 }
 
 bool CharaUpdate(void* raw, WindowRecord* window) {
